The area window's test for Clear runs only in Metric, and only right after a calculation made in the same visit. A Clear that always left the window in Metric would pass it. Please check Clear in Standard as well as in Metric, both after a calculation and when numbers were merely typed. Also check it on a calculation loaded from an earlier visit whose stored result unit is outside the list. The tests should show too that the next calculation after reopening works from the default units. The program itself must not change.

The present test of Clear follows a single path. It clicks Metric, puts the Length list on row 2, calculates 12 by 10, expects 12,000 and then clicks Clear. Afterwards it expects the Metric button to be checked, the result list to read Sq.Centimeters, and the settings to contain Metric=1 straight after the section header. For that path the checks are thorough.

The weakness is in the half of the test's name that says the system is kept. Metric is the only system in which Clear is clicked here, so "kept" and "forced to Metric" look the same. A Clear that checked the Metric button and wrote Metric=1 unconditionally would satisfy each of those three checks. A user working in feet would then find the window in centimeters after clearing it, and this test would not notice.

The cure is to run the same steps once per system, with the expected values supplied by the row. I prefer a data-driven test to a second test for Standard, because the steps are identical and two copies would drift apart. Qt Test calls the matching _data function for this. The rig is probably rebuilt before each row, as Qt Test calls init() for every row, so one row should not see the settings of another.

The expected values follow from the units. In Metric, row 2 is meters and the width stays in centimeters, so 12 m is 1,200 cm, and times 10 cm this makes 12,000 square centimeters, as today. In Standard, row 2 is yards and the width stays in feet, so 12 yd is 36 ft, and times 10 ft this makes 360 square feet. The comment of Calculate12By10 lists the results it can give for different rows, so the 360 belongs there as well.

With the forced-Metric mistake as the example, the present test passes, because it expects Metric=1 and gets it. In the Standard rows the new test expects Metric=0, an unchecked Metric button, a checked Standard button and Sq.Feet, so the same mistake fails on each of these. The Metric rows keep the expectations of today, and nothing that is checked now is given up.

The second dimension is whether anything was calculated before Clear. Numbers that are merely typed leave no stored rows, so Clear then has only the controls to reset. In those rows the result is empty, L1 reads "(missing)" before the click, and the tape has to be empty afterwards. The calculated rows still confirm that L1 is "2" beforehand, which keeps the later "(missing)" checks meaningful: there really is something to remove.

In the rows without a calculation, the order of typing matters. The test expects the focus on Length after Clear, and after Calculate the focus is already there. I therefore type Width first and Length last, so that Clear is clicked with the focus in the same field in both variants. Otherwise a failure could come from Width losing the focus rather than from Clear, and the test would be harder to read.

The check function for the cleared state now needs the row's system and unit text, so it captures by reference. It is still used twice, right after Clear and on the next opening, so the comment above it stays true. I also let it check the Standard button explicitly. One button being unchecked does not by itself prove that the other one is checked.

The reopening at the end can prove more than that the window looks cleared. If Length still used row 2 internally while the list showed row 1, the index check would pass and the next result would be wrong. So I calculate 12 by 10 once more in that visit. With row 1 everywhere, the area is 120 in either system: square feet in Standard, square centimeters in Metric. L1 must then be stored as "1", and the tape must have grown by exactly five lines, with "Area Calculation..." directly after whatever was there before. I leave the report's metric unit text out of the expectations, as the number and the position are enough for this purpose.

One starting state does not fit the table: a result list without a selection. A stored R1 of 7 lies outside rows 0 to 3 and gives index -1 on opening. The form's header says that Clear selects row 1 everywhere, so Clear has to repair this list as well. A Clear that changed only lists with a valid selection would pass the table's rows, so this case deserves a short test of its own beside the existing one for the stored 7.

That test calculates 12 by 10 in one visit, writes R1 as 7 while the window is closed, and opens it again. It first confirms that the result 120 is loaded and the result list is at -1, so Clear really works on stored values from an earlier visit. After the click, the three lists must be at row 1, the result list must read Sq.Feet, and the three fields must be empty. The six input keys must read "(missing)" and the five report lines must stay. I could have attached this to the existing test, whose calculation stores R1 as -1. Writing the 7 is better because that test already establishes how the window loads it.

All of this stays on the test side and uses the accessors that the window already offers, so no other file has to follow. The points to watch when running it are the Standard rows, since Clear has not been exercised in that system by this test, and the 120 in Metric. The number formatting probably rounds to four decimals, so a tiny conversion error in centimeters should not show there.

@@ -47,7 +47,8 @@
 // A clean calculation's settings, for comparing files before and after.
 void Calculate12By10(MeasureWindow& w) {
   // The lists are left alone, so the result depends on the rows chosen before: 120 with the
-  // default Feet, but 12,000 when Length is in meters and Width in centimeters.
+  // default Feet, 360 when Length is in yards and Width in feet, and 12,000 when Length is in
+  // meters and Width in centimeters.
   Type(w.Field(MeasureField::Length), QStringLiteral("12"));
   Type(w.Field(MeasureField::Width), QStringLiteral("10"));
   QTest::mouseClick(w.CalculateButton(), Qt::LeftButton);
@@ -330,37 +331,75 @@
     QVERIFY(rig_->TapeLines().isEmpty());
   }
 
+  void clearForgetsTheInputsButKeepsTheSystem_data() {
+    QTest::addColumn<bool>("metric");
+    // Whether Calculate runs before Clear. Without it nothing but the system is stored, and Clear
+    // has only the typed numbers and the chosen row to undo.
+    QTest::addColumn<bool>("calculated");
+    // The result field before Clear, and the result list's text on row 1.
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("areaUnit");
+    QTest::newRow("Standard, calculated") << false << true << "360" << "Sq.Feet";
+    QTest::newRow("Metric, calculated") << true << true << "12,000" << "Sq.Centimeters";
+    QTest::newRow("Standard, only typed") << false << false << "" << "Sq.Feet";
+    QTest::newRow("Metric, only typed") << true << false << "" << "Sq.Centimeters";
+  }
   void clearForgetsTheInputsButKeepsTheSystem() {
+    QFETCH(bool, metric);
+    QFETCH(bool, calculated);
+    QFETCH(QString, result);
+    QFETCH(QString, areaUnit);
     // Used twice: right after Clear, for the controls, and on the next opening, which fills them
     // from the settings. The second use fails if Clear empties the window but leaves the stored
     // keys.
-    const auto showsCleared = [](MeasureWindow& w) {
+    const auto showsCleared = [&](MeasureWindow& w) {
       for (const auto field : {MeasureField::Length, MeasureField::Width, MeasureField::Result})
         QVERIFY(w.Field(field)->text().isEmpty());
       for (const auto list : {MeasureList::Length, MeasureList::Width, MeasureList::Result})
         QCOMPARE(w.List(list)->currentIndex(), 1);
-      QVERIFY(w.MetricButton()->isChecked());
-      QCOMPARE(w.List(MeasureList::Result)->currentText(), QStringLiteral("Sq.Centimeters"));
+      QCOMPARE(w.MetricButton()->isChecked(), metric);
+      QCOMPARE(w.StandardButton()->isChecked(), !metric);
+      QCOMPARE(w.List(MeasureList::Result)->currentText(), areaUnit);
     };
     OpenArea([&](MeasureWindow& w) {
-      QTest::mouseClick(w.MetricButton(), Qt::LeftButton);
-      // Width stays on its default row, so the sum is 12 m = 1,200 cm times 10 cm, giving 12,000
-      // in the default Sq.Centimeters.
+      if (metric) QTest::mouseClick(w.MetricButton(), Qt::LeftButton);
+      // Width stays on its default row. In Standard the sum is 12 yd = 36 ft times 10 ft, giving
+      // 360 in the default Sq.Feet; in Metric it is 12 m = 1,200 cm times 10 cm, giving 12,000 in
+      // the default Sq.Centimeters.
       w.List(MeasureList::Length)->setCurrentIndex(2);
-      Calculate12By10(w);  // 12 m by 10 cm
-      QCOMPARE(w.Field(MeasureField::Result)->text(), QStringLiteral("12,000"));
-      // Makes sure that there is a stored row for Clear to remove; otherwise the "(missing)"
-      // checks below could pass without it doing anything.
-      QCOMPARE(rig_->Setting(kAreaSection, "L1"), QStringLiteral("2"));
+      if (calculated) {
+        Calculate12By10(w);
+      } else {
+        // Length comes last, so it has the focus when Clear is clicked, as it has after Calculate.
+        Type(w.Field(MeasureField::Width), QStringLiteral("10"));
+        Type(w.Field(MeasureField::Length), QStringLiteral("12"));
+      }
+      QCOMPARE(w.Field(MeasureField::Result)->text(), result);
+      // Makes sure that after a calculation there is a stored row for Clear to remove; otherwise
+      // the "(missing)" checks below could pass without it doing anything.
+      QCOMPARE(rig_->Setting(kAreaSection, "L1"), calculated ? QStringLiteral("2") : QStringLiteral("(missing)"));
       QTest::mouseClick(w.ClearButton(), Qt::LeftButton);
       showsCleared(w);
       QCOMPARE(QApplication::focusWidget(), w.Field(MeasureField::Length));
     });
-    QCOMPARE(rig_->TapeLines().size(), 5);  // the calculation's report, nothing from Clear
-    QVERIFY(rig_->SettingsText().contains(QLatin1String("[Area Settings]\r\nMetric=1\r\n")));
+    const QStringList tape = rig_->TapeLines();
+    QCOMPARE(tape.size(), calculated ? 5 : 0);  // the calculation's report, nothing from Clear
+    QVERIFY(rig_->SettingsText().contains(
+        QStringLiteral("[Area Settings]\r\nMetric=%1\r\n").arg(metric ? 1 : 0)));
     for (const char* key : {"Length", "Width", "Result", "L1", "W1", "R1"})
       QCOMPARE(rig_->Setting(kAreaSection, key), QStringLiteral("(missing)"));
-    OpenArea(showsCleared);
+    OpenArea([&](MeasureWindow& w) {
+      showsCleared(w);
+      // With row 1 in every list the area is 120 in either system, so a row that Clear had reset
+      // on the screen alone would show here.
+      Calculate12By10(w);
+      QCOMPARE(w.Field(MeasureField::Result)->text(), QStringLiteral("120"));
+    });
+    QCOMPARE(rig_->Setting(kAreaSection, "L1"), QStringLiteral("1"));
+    // The new report follows directly on what was on the tape before.
+    const QStringList after = rig_->TapeLines();
+    QCOMPARE(after.size(), tape.size() + 5);
+    QCOMPARE(after.value(tape.size()), QStringLiteral("Area Calculation..."));
   }
 
   // Calculate by a click while another window is active: the field being edited gets no
@@ -515,6 +554,26 @@
     QCOMPARE(rig_->TapeLines().size(), 5);
   }
 
+  // Clear on a calculation of an earlier visit, with a result list that has no selection.
+  void clearSelectsARowInAListWithoutOne() {
+    OpenArea([&](MeasureWindow& w) { Calculate12By10(w); });
+    // Row 7 does not exist, so the next opening leaves the result list without a selection.
+    QVERIFY(rig_->Session().ini.WriteValue(kAreaSection, "R1", "7"));
+    OpenArea([&](MeasureWindow& w) {
+      QCOMPARE(w.Field(MeasureField::Result)->text(), QStringLiteral("120"));
+      QCOMPARE(w.List(MeasureList::Result)->currentIndex(), -1);
+      QTest::mouseClick(w.ClearButton(), Qt::LeftButton);
+      for (const auto list : {MeasureList::Length, MeasureList::Width, MeasureList::Result})
+        QCOMPARE(w.List(list)->currentIndex(), 1);
+      QCOMPARE(w.List(MeasureList::Result)->currentText(), QStringLiteral("Sq.Feet"));
+      for (const auto field : {MeasureField::Length, MeasureField::Width, MeasureField::Result})
+        QVERIFY(w.Field(field)->text().isEmpty());
+    });
+    for (const char* key : {"Length", "Width", "Result", "L1", "W1", "R1"})
+      QCOMPARE(rig_->Setting(kAreaSection, key), QStringLiteral("(missing)"));
+    QCOMPARE(rig_->TapeLines().size(), 5);  // the report of the first visit stays
+  }
+
   void storedRowOutsideTheListMeansNoUnit() {
     // Written before the window opens, because that is when the rows are loaded. The list has rows
     // 0 to 3, so 7 selects nothing and the index is -1.
